For fonts whose ordering is "Arabic" or "Persian", predefined_cid_to_unicode recognises only the basic Arabic block and the two presentation forms ranges. A CID that is the code point of a letter in Arabic Supplement (0x0750 to 0x077F), Arabic Extended-B (0x0870 to 0x089F) or Arabic Extended-A (0x08A0 to 0x08FF) gets no value, although it is as much an Arabic character as 0x0628. Such CIDs should come back as their own code point under both orderings, so that text using these additional letters can be extracted. CIDs that are already recognised must keep their results, and CIDs outside the Arabic blocks must still give no value.

The branch of predefined_cid_to_unicode for "Arabic" and "Persian" has no table behind it. It treats the CID as a code point and returns it unchanged when it falls into one of three ranges: 0x0600 to 0x06FF, 0xFB50 to 0xFDFF, or 0xFE70 to 0xFEFF. Any other CID drops through to the final std::nullopt. The cause of the gap is simply that the condition lists one block of ordinary letters and the presentation forms. Unicode has further Arabic blocks in the 16-bit range, and the condition does not mention them.

Those blocks are Arabic Supplement at 0x0750 to 0x077F, Arabic Extended-B at 0x0870 to 0x089F and Arabic Extended-A at 0x08A0 to 0x08FF. They hold additional letters and marks for languages written in Arabic script. The rule that a CID in an Arabic block stands for itself applies to them for the same reason as to the basic block. In unicode_chain.cc, the result of this function is turned into text when it is present, and the private-use lookup is tried otherwise. That second lookup rejects codes below 0xE000, so it cannot supply a character for these CIDs.

Two inputs show the difference. With ordering "Arabic" and CID 0x0750, all three range tests fail today and the caller gets std::nullopt; with the wider set of blocks it gets 0x0750. With ordering "Persian" and CID 0x0628, the first range already matches and the result is 0x0628, both before and after. A Latin value such as 0x41 lies in none of the blocks, so it gives std::nullopt in both cases.

The smallest solution is to append three more pairs of comparisons to the condition. I decide against it, because six ranges in one boolean expression are hard to check against the Unicode block list, and because the file already has a better form for this. Block describes an inclusive range, and kKorea1Blocks shows how a set of them is written down. An array kArabicBlocks, with one block per row and its Unicode name beside it, makes the coverage easy to read and to extend.

The loop that tests a CID against an array of blocks already exists as the last step of table_lookup. I cannot call table_lookup itself for Arabic, since it first consults a direct table and a wide list, and these orderings have neither. Passing dummy arrays only to reach the last step would be misleading. I therefore move the loop into a small template, identity_lookup, which takes the blocks and the CID. table_lookup then ends by returning its result, and the Arabic branch returns the same call with kArabicBlocks. The comparisons in the loop stay as they are, so the last step of table_lookup gives the same answers as today.

I also consider one wide range from 0x0600 to 0x08FF, which would be shorter. It would be wrong, because Syriac starts at 0x0700 and Thaana at 0x0780, between the Arabic blocks. A CID such as 0x0710 should continue to give no value under an Arabic ordering. Separate blocks preserve that. Extended-B and Extended-A are adjacent and could share one row, but keeping them apart lets each row match a named block. The comparison stays per block, so a position without an assigned character inside a block is returned as well, which is how the existing ranges work.

Returning directly from the Arabic branch does not change the outcome for a miss, because identity_lookup yields std::nullopt, just as the end of the function does. The comment above the branch speaks of the Arabic block and the presentation forms only, so it has to be reworded for the larger set. The public signature stays the same, and no header needs to change.

A test should pin the ends of each new block under both orderings: 0x0750 and 0x077F, 0x0870 and 0x089F, 0x08A0 and 0x08FF all return themselves. It should also check the neighbours outside the blocks, namely 0x074F, 0x0780, 0x086F and 0x0900, which give no value. The existing expectations for 0x627 and 0x41 under "Arabic" continue to hold. A Japan1 or Korea1 case that reaches the block step would additionally guard the shared loop.

@@ -26,12 +26,32 @@
 constexpr Block kKorea1Blocks[] = {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7AF},
                                    {0xA960, 0xA97F}, {0xD7B0, 0xD7FF}, {0x4E00, 0x9FFF}};
 
+// The blocks of the orderings "Arabic" and "Persian", which have no CID table. Syriac and Thaana
+// lie between the first three and are left out.
+constexpr Block kArabicBlocks[] = {
+    {0x0600, 0x06FF},  // Arabic
+    {0x0750, 0x077F},  // Arabic Supplement
+    {0x0870, 0x089F},  // Arabic Extended-B
+    {0x08A0, 0x08FF},  // Arabic Extended-A
+    {0xFB50, 0xFDFF},  // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF},  // Arabic Presentation Forms-B
+};
+
 // CIDs above these are refused by the entry point: the collections'
 // extents in the tables these bounds were made for.
 constexpr std::uint16_t kGB1Bound = 30283;
 constexpr std::uint16_t kCNS1Bound = 20316;
 constexpr std::uint16_t kJapan1Bound = 23059;
 constexpr std::uint16_t kKorea1Bound = 18351;
+
+// Reads the CID as a code point: gives the CID itself if one of the blocks holds it, else nullopt.
+template <std::size_t M>
+std::optional<std::uint32_t> identity_lookup(const Block (&blocks)[M], std::uint16_t cid) {
+  for (const Block& b : blocks) {
+    if (cid >= b.lo && cid <= b.hi) return cid;
+  }
+  return std::nullopt;
+}
 
 // Tries three sources in turn: the direct table indexed by CID, the sorted wide list, then the
 // blocks. A zero in the table means no entry, and its 16-bit entries cannot hold a code point
@@ -47,10 +67,7 @@
   if (it != std::end(wide) && it->cid == cid && cid != 0) return it->cp;
   // Last resort, reading the CID as a code point: if neither Japan1 table has 0x3042, the block
   // 0x3040-0x309F returns 0x3042.
-  for (const Block& b : blocks) {
-    if (cid >= b.lo && cid <= b.hi) return cid;
-  }
-  return std::nullopt;
+  return identity_lookup(blocks, cid);
 }
 
 }  // namespace
@@ -90,13 +107,10 @@
   if (ordering == "CNS1") return bounded(kCNS1Bound, cns1_cid_to_unicode);
   if (ordering == "Japan1") return bounded(kJapan1Bound, japan1_cid_to_unicode);
   if (ordering == "Korea1") return bounded(kKorea1Bound, korea1_cid_to_unicode);
-  // These orderings have no table. A CID is returned as its own code point if it lies in the
-  // Arabic block or the Arabic presentation forms, so 0x0628 gives 0x0628.
-  if (ordering == "Arabic" || ordering == "Persian") {
-    if ((cid >= 0x0600 && cid <= 0x06FF) || (cid >= 0xFB50 && cid <= 0xFDFF) || (cid >= 0xFE70 && cid <= 0xFEFF)) {
-      return cid;
-    }
-  }
+  // These orderings have no table. A CID is returned as its own code point if it lies in one of
+  // kArabicBlocks, so 0x0628 gives 0x0628 and 0x0750 gives 0x0750, while the Syriac 0x0710 gives
+  // nullopt.
+  if (ordering == "Arabic" || ordering == "Persian") return identity_lookup(kArabicBlocks, cid);
   return std::nullopt;
 }
 
